updateLogos identifies stored logos by itemId alone. An itemId can be a provider id or a group id in decimal, and the isProvider column records which of the two it is. When a provider and a group share the same id text, updating the logo of one silently deletes the stored logo of the other, which stays lost until it is sent again.

Logos of providers and of groups should be replaced independently. A listed logo should replace only stored rows with the same id and the same kind. The function's signature, log texts and single transaction should stay as they are.

updateLogos collects the itemId of each listed logo into one list, ids. It deletes every row of logos whose itemId is in that list, slice by slice, and then inserts one row per listed logo. The insert writes four columns, and isProvider is one of them, stored as 1 or 0. The delete never looks at that column, so what goes in is more specific than what is taken out.

That matters because of what an itemId is. The Logo class describes it as a provider id or a group id in decimal, so the two kinds share one space of texts and only isProvider tells them apart. A provider whose id is the text 5 and the group with the number 5 both have the itemId "5". Nothing in the function rules this out, and the function's own promise to leave the rest alone does not hold for such a pair.

Take a table with two rows for "5", one with isProvider 1 and one with isProvider 0, and a call that lists a single logo for group 5. At present ids holds "5", and the delete removes both rows. The insert puts back only the group's row, so the provider's url and hash are gone although the list never mentioned that provider. The call still returns true if the commit succeeds, so the caller gets no hint of the loss.

The smallest remedy is to keep the ids of the two kinds apart while walking the logos, and to give each list a delete that also tests isProvider. In the same example groupIds then holds "5" and providerIds is empty. The provider delete has no slice to run, and the group delete removes only the row with isProvider 0. After the insert the table holds the new group logo and the untouched provider logo.

When both kinds of "5" are in one list, the present code already gives the right result, because both rows are deleted and both are inserted again. The new code ends in the same state, with one delete for each kind. The difference therefore shows only where one kind is listed and the other is merely stored. That also includes an id that was stored as a provider and is now listed as a group: its old provider row stays, which follows from treating the two as different items.

I considered binding the kind as one more parameter, which would allow a single statement text. SqlTools::chunks cuts slices of up to MaxInList values, which is 999, and that bound exists because of SQLite's limit on bound values. A full slice plus the kind would need 1000 values and could fail on an old SQLite build. Writing 1 or 0 into the text avoids this, and both are constants of the function, not data from the gateway. A delete per logo with both columns bound would also be correct, but the table has no key, so each such statement would read all of it. The slices exist to avoid exactly that.

The cost of the split is small. A list of 1000 provider logos and 500 group logos takes two deletes today, with slices of 999 and 501. Afterwards it takes three: 999 and 1 for the providers, and 500 for the groups. A list of one kind needs the same number of deletes as before.

The order of the steps must not change. All slices of both kinds have to be deleted before the first insert, because an item listed twice could otherwise have its new row removed by a later slice. The deletes also stay inside the transaction that is already open, so a failure in the group part undoes the provider part too. The log prefix remains "Error delete logos: ", and the statement that failure appends already shows which kind was being deleted.

One assumption concerns rows already in the table. The insert here writes only 1 or 0, so rows stored by this function match one of the two conditions. A row with NULL or some other value in isProvider would no longer be removed when its id is listed. Such rows probably do not exist, but it is worth checking whether anything else fills the table. I prefer the strict comparison to guessing a kind for a row that does not state one.

A test should store logos for provider "5" and group "5", update only the group, and check that the provider row keeps its url and hash while the group row has the new ones. The mirrored case belongs beside it, as does a list with both kinds, which must leave exactly two rows for "5". A list of 1000 ids of one kind would also be useful, since it crosses the slice bound and would show old rows surviving in the second slice.

@@ -286,18 +286,24 @@
     return SqlTools::commit(db);
 }
 
-// Replaces the logos of the listed items and leaves the rest. With an empty list there is no slice
-// to delete and no row to insert, so the commit changes nothing.
+// Replaces the logos of the listed items and leaves the rest. An item is an id together with its
+// kind: a provider id and a group id in decimal can be the same text, so a logo listed for group 5
+// does not touch the stored logo of provider 5. With an empty list there is no slice to delete and
+// no row to insert, so the commit changes nothing.
 bool SQLiteWrk::updateLogos(const LogoList &logos)
 {
-    // The logos table has no key: the rows of the listed items go in one statement per slice of
-    // ids, not one per logo, each of which would read the whole table.
-    QVariantList ids;
+    // The logos table has no key: the rows of the listed items go in one statement per kind and
+    // slice of ids, not one per logo, each of which would read the whole table.
+    QVariantList providerIds;
+    QVariantList groupIds;
     Batch inserts(QStringLiteral("INSERT INTO logos (itemId, isProvider, url, hash) "
                                  "VALUES (?, ?, ?, ?)"),
                   4);
     for (const Logo &logo : logos) {
-        ids << logo.itemId;
+        if (logo.isProvider)
+            providerIds << logo.itemId;
+        else
+            groupIds << logo.itemId;
         inserts.add({logo.itemId, logo.isProvider ? 1 : 0, logo.url, logo.hash});
     }
     QSqlDatabase db = QSqlDatabase::database(m_staticConnection, false);
@@ -306,17 +312,24 @@
                                       .arg(db.lastError().text()));
         return false;
     }
-    // All slices are deleted before the first insert. If the two were mixed, an item listed twice
-    // could have its new row removed by a later slice.
-    for (const QVariantList &chunk : SqlTools::chunks(ids)) {
-        QSqlQuery deleteQuery(db);
-        deleteQuery.prepare(QStringLiteral("DELETE FROM logos WHERE itemId IN (%1)")
-                                .arg(SqlTools::placeholders(chunk.size())));
-        SqlTools::bindAll(deleteQuery, chunk);
-        if (!deleteQuery.exec()) {
-            LOG_ERROR(Log::SqlLogger, failure(QStringLiteral("Error delete logos: "), deleteQuery));
-            db.rollback();
-            return false;
+    // The kinds are the values the insert stores. They stand in the text instead of being bound,
+    // because a full slice already takes all the values that one statement may bind.
+    const QList<QPair<QString, QVariantList>> deletes = {
+        {QStringLiteral("DELETE FROM logos WHERE isProvider = 1 AND itemId IN (%1)"), providerIds},
+        {QStringLiteral("DELETE FROM logos WHERE isProvider = 0 AND itemId IN (%1)"), groupIds}};
+    // All slices of both kinds are deleted before the first insert. If deletes and inserts were
+    // mixed, an item listed twice could have its new row removed by a later slice.
+    for (const auto &step : deletes) {
+        for (const QVariantList &chunk : SqlTools::chunks(step.second)) {
+            QSqlQuery deleteQuery(db);
+            deleteQuery.prepare(step.first.arg(SqlTools::placeholders(chunk.size())));
+            SqlTools::bindAll(deleteQuery, chunk);
+            if (!deleteQuery.exec()) {
+                LOG_ERROR(Log::SqlLogger, failure(QStringLiteral("Error delete logos: "),
+                                                  deleteQuery));
+                db.rollback();
+                return false;
+            }
         }
     }
     QSqlQuery insertQuery(db);
